The tests for `regions nodes set` say little about releasing a node that projects already use. With w1 selected, only `--all` is tried, and nothing checks that its refusal leaves the worker nodes unchanged on the server. The closing case, which names w1 again, checks only the exit code. We want coverage for naming other nodes so that w1 is dropped, for keeping w1 while adding w2, and for answering no or yes at a terminal. Each case should show whether a change was sent, and successful ones what was sent. A wrong release takes capacity from running projects, so this matters.

With w1 marked `is_selected`, the present test runs three commands. `--all` without a confirmation must exit with 2 and print the "Release w1 from the projects of eu-1" error. `--all -y` must succeed and send an empty `nodes` list. Naming w1 again must exit with 0. That is a thin description of a command whose main risk is taking a node away from projects that run on it, because the only release it exercises is the one through `--all`.

Two of those three commands are also checked loosely. The refusal compares the exit code and the error text, but a command that posted the change first and complained afterwards would satisfy both. The last command looks at the exit code alone, so it would pass even if the body named the wrong nodes or stderr carried an unexpected question. For the refusal I count the POST requests to `/knative-regions/r1/workers`. The count must still be 1 there, from the earlier `set eu-1 w2 w1`. For the last command I compare the body with `{"nodes":["w1"]}` and stderr with `workers set\n`, which is the message that the scripted answer carries.

The missing cases need the same two answers from the fake API: the node list with w1 selected, and the reply to the change. I prefer a separate test to a longer `Nodes`, because the request counts then start from zero and a failure names the behaviour that broke. `RegionLifecycleCmd` is shared by the tests of other region commands, so I leave its `SetUp` alone and put the two replies in small local functions, `workersSet` and `w1Selected`. `Nodes` uses them too, and its scripted JSON stays the same, so its existing checks see the same answers as before.

The distinction to pin down is whether the new list still contains the selected node. `set eu-1 w1 w2` keeps w1, so it must go through with exit code 0 and the body `{"nodes":["w1","w2"]}`. `set eu-1 w2` drops w1, so it must be refused in a non-interactive session with exit code 2 and leave the POST count at 1. Today neither command is run with w1 selected, so a program that asked only for `--all` would pass. With the new cases, such a program fails on `set eu-1 w2`, because it returns 0 and the count reaches 2. I expect the refusal text to match the one for `--all`, since that text names the released node and the region rather than the flag. This is probably one shared question, but it is an inference.

Next comes the confirmation itself. `-y` with `w2` must send `{"nodes":["w2"]}`, which brings the count to 2. The terminal road is not exercised in the present lines at all. `TestApp` has a `terminal` switch and `setInput`, and `App::confirm` returns when the question is confirmed and throws otherwise. An answer of `n` must therefore leave the count at 2, and an answer of `y` must raise it to 3 with the same body.

I keep the checks on the terminal cases modest on purpose. For `n` I require only a nonzero exit code, because the exact code of an aborted command is not something this test should settle. I also do not compare the wording of the prompt. The count of POST requests is the stronger evidence anyway, since it shows whether the server was told to change anything. The input is set after `t.clear()`, so the case does not depend on what clearing does to the input stream.

No program behaviour changes, and the existing checks in `Nodes` remain. What still has to be confirmed by running the tests is the shared refusal text and that the fake terminal is enough for the command to ask. Both probably hold, given how the non-interactive message is worded and what `TestApp` offers.

@@ -17,6 +17,18 @@
 using test::shortDetail;
 namespace fs = std::filesystem;
 using test::RegionLifecycleCmd;
+
+namespace {
+
+// The answer to a change of the worker nodes.
+Reply workersSet() {
+    return Reply::json(200, R"({"message":"workers set","total_cpu_m":6000,"total_memory_mb":9728})");
+}
+
+// The nodes of eu-1 with w1 selected for its projects and w2 not.
+Reply w1Selected() { return Reply::json(200, R"({"nodes":[{"name":"w1","is_selected":true},{"name":"w2"}]})"); }
+
+}  // namespace
 
 TEST_F(RegionLifecycleCmd, Nodes) {
     api.On("GET", "/knative-regions/r1/nodes", Reply::json(200, R"({"nodes":[
@@ -43,8 +55,7 @@
     }
     EXPECT_EQ(api.Count("POST", "/knative-regions/r1/workers"), 0);
 
-    api.On("POST", "/knative-regions/r1/workers",
-           Reply::json(200, R"({"message":"workers set","total_cpu_m":6000,"total_memory_mb":9728})"));
+    api.On("POST", "/knative-regions/r1/workers", workersSet());
     // Nothing selected yet: nothing is released, nothing asked.
     t.clear();
     EXPECT_EQ(t.run({"regions", "nodes", "set", "eu-1", "w2", "w1"}), 0) << t.errText();
@@ -53,14 +64,49 @@
     EXPECT_EQ(t.outText(), "Region:         eu-1\nWorker nodes:   w2, w1\nCapacity:       6000m CPU, 9728 MiB memory\n");
 
     // w1 selected: --all releases it and asks first.
-    api.On("GET", "/knative-regions/r1/nodes", Reply::json(200, R"({"nodes":[{"name":"w1","is_selected":true},{"name":"w2"}]})"));
+    api.On("GET", "/knative-regions/r1/nodes", w1Selected());
     t.clear();
     EXPECT_EQ(t.run({"regions", "nodes", "set", "eu-1", "--all"}), 2);
     EXPECT_EQ(t.errText(), "Error: Release w1 from the projects of eu-1: pass --yes to confirm in a non-interactive session\n");
+    EXPECT_EQ(api.Count("POST", "/knative-regions/r1/workers"), 1);
     t.clear();
     EXPECT_EQ(t.run({"regions", "nodes", "set", "eu-1", "--all", "-y"}), 0);
     EXPECT_EQ(api.Last().Body, R"({"nodes":[]})");
     EXPECT_NE(t.outText().find("Worker nodes:   every schedulable node\n"), std::string::npos);
     t.clear();
     EXPECT_EQ(t.run({"regions", "nodes", "set", "eu-1", "w1"}), 0) << t.errText();
+    EXPECT_EQ(api.Last().Body, R"({"nodes":["w1"]})");
+    EXPECT_EQ(t.errText(), "workers set\n");
 }
+
+TEST_F(RegionLifecycleCmd, NodesSetRelease) {
+    api.On("GET", "/knative-regions/r1/nodes", w1Selected());
+    api.On("POST", "/knative-regions/r1/workers", workersSet());
+    const auto posts = [&] { return api.Count("POST", "/knative-regions/r1/workers"); };
+
+    // w1 stays and w2 joins it: nothing is released, nothing asked.
+    EXPECT_EQ(t.run({"regions", "nodes", "set", "eu-1", "w1", "w2"}), 0) << t.errText();
+    EXPECT_EQ(api.Last().Body, R"({"nodes":["w1","w2"]})");
+
+    // w2 alone releases w1, as --all does.
+    t.clear();
+    EXPECT_EQ(t.run({"regions", "nodes", "set", "eu-1", "w2"}), 2);
+    EXPECT_EQ(t.errText(), "Error: Release w1 from the projects of eu-1: pass --yes to confirm in a non-interactive session\n");
+    EXPECT_EQ(posts(), 1);
+    t.clear();
+    EXPECT_EQ(t.run({"regions", "nodes", "set", "eu-1", "w2", "-y"}), 0) << t.errText();
+    EXPECT_EQ(api.Last().Body, R"({"nodes":["w2"]})");
+    EXPECT_EQ(posts(), 2);
+
+    // In a terminal the answer decides.
+    t.terminal = true;
+    t.clear();
+    t.setInput("n\n");
+    EXPECT_NE(t.run({"regions", "nodes", "set", "eu-1", "w2"}), 0);
+    EXPECT_EQ(posts(), 2);
+    t.clear();
+    t.setInput("y\n");
+    EXPECT_EQ(t.run({"regions", "nodes", "set", "eu-1", "w2"}), 0) << t.errText();
+    EXPECT_EQ(api.Last().Body, R"({"nodes":["w2"]})");
+    EXPECT_EQ(posts(), 3);
+}
